A plain write() on a descriptor of the in-memory disk bypasses the disk, so a recorder that writes sequentially cannot be fuzzed. Make it store bytes at the descriptor's position and advance past them. It may use up to three calls of the budget.

The comment at the top lists the C library functions that are replaced, and write is not among them, although the header of RecorderDisk says that write is taken over. read and pread64 check RecorderDisk::Owns and send the disk's descriptors to RecorderDisk. A call to write has no such check, so it goes straight to the C library. The disk's descriptors start at 1 << 20 and are none of the kernel's, so the call most likely fails with EBADF and the bytes never reach the disk.

I want write to be exported next to read, with the same ownership check and the same lookup through Real. RecorderDisk has no member that writes at the current position, and its header stays as it is. However, it already offers Seek and WriteAt, and these are enough: ask for the position with SEEK_CUR, write there, then move the position past what was written. Going through WriteAt also keeps the budget of writes in force, which a separate way of storing the bytes would have to repeat. The cost is that one successful write takes three calls from the call budget. I accept that and state it in a comment, because the budget is there to stop runaway recorders and an exact count matters less.

Take a freshly opened descriptor at position 0 and two writes of 8 bytes each. At present both calls probably return -1 and the disk stays empty. With the new function the first returns 8 and fills offsets 0 to 7, and the second returns 8 and fills offsets 8 to 15. The position is then 16, and six calls and two writes are used up.

If WriteAt refuses because the disk is full, write returns -1 and makes no further Seek. The position therefore stays where it was, and the errno that WriteAt sets, which should be ENOSPC, is left alone. If the position cannot be read, nothing is written. Descriptors that the disk does not own still reach the C library's write with unchanged arguments. A test should pin down two consecutive writes followed by a read back, and the unchanged position after a refused write.

@@ -1,6 +1,6 @@
 /*
  * Keeps one disk in memory under kName and replaces the C library's open, fopen, lseek, read,
- * pread, pwrite, ftruncate and close with exported functions. Calls on descriptors the disk owns
+ * pread, write, pwrite, ftruncate and close with exported functions. Calls on descriptors the disk owns
  * go to RecorderDisk; all others go on to the next definition found through dlsym. Begin sets a
  * budget of writes and calls and a resolver for other paths, and each disk call is counted against
  * the budget. End requires every descriptor to be closed and empties the disk.
@@ -191,6 +191,22 @@
     return RecorderDisk::Owns(fd) ? RecorderDisk::The().Read(fd, data, size) : real(fd, data, size);
 }
 
+__attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!RecorderDisk::Owns(fd)) {
+        return real(fd, data, size);
+    }
+    // Made of the disk's own calls, so a write that succeeds counts as three of them. One that
+    // fails leaves the position and errno as WriteAt left them.
+    RecorderDisk& disk = RecorderDisk::The();
+    const int64_t position = disk.Seek(fd, 0, SEEK_CUR);
+    const int64_t written = position < 0 ? -1 : disk.WriteAt(fd, data, size, position);
+    if (written > 0) {
+        disk.Seek(fd, position + written, SEEK_SET);
+    }
+    return written;
+}
+
 __attribute__((visibility("default"))) ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
     static const auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     return RecorderDisk::Owns(fd) ? RecorderDisk::The().ReadAt(fd, data, size, offset)
